The clip tests judge the game's music as finished sound and use its scores only to produce a float mix for comparison. The sequencer leaves out a note with an unknown voice, an impossible pitch or no length, so a slip in a score removes that note from the clip and the mix alike, and the comparison still passes. Please hold each tune's clip to its score: name, looping, exact length, a melody, and notes that can really sound. A mood with no background music should also have a score without notes. The checks made today must all stay.

The clip table describes each sound by two functions: one that renders the stored clip and one that gives the same sound in float. For the music rows the second function is a lambda that calls synth::MixTune on a score. The score exists only inside that lambda, and what comes out is a vector of samples. A test that receives the row therefore has no way to ask what the music was meant to be.

That matters because of how the sequencer treats faults. Its documented behaviour is that notes with an unknown voice, a pitch outside MIDI, or no length are left out without any error. Both halves of a music row are rendered from the same score, so such a note is absent from both. Comparing the clip with its mix shows that the storage step is sound, but it cannot show that the score was played in full.

Take a score with four voices in which one note has voice 9 by mistake. Under the present lines the note is dropped from the clip and from the mix, the two still agree, and one missing note will hardly move a level or a length. With the new check, the note's voice is compared with the number of voices, 9 is not less than 4, and the failure prints the index of the note in the score.

Length has a similar looseness. The Win row allows anything from 3.0 to 5.0 seconds. Suppose its score had 6 beats at 120 beats per minute and a ring-out of 1 second, which makes 4 seconds. A rendering that forgot the ring-out would last 3 seconds and still fall inside the inclusive range. The new check expects 4 seconds to within a millisecond and would fail by a whole second. Those score values are only an example, but the range is the one in the table.

The root of this is the shape of the row, so I start there. ClipCase gets a score member next to mix, and each row fills one of them. Effects have no score and keep their own mix functions. Music rows give the score itself and leave mix null, so the MixTune call that is written out in six lambdas moves into Mixed. Mixed picks the score when there is one and otherwise calls mix. The float samples it returns for each label come from the same functions as before.

I considered keeping mix filled in for every row and adding the score beside it. That would need fewer changes, but each music row would then name its tune twice, and one copy could drift to another mood. The checks would then hold a clip against the wrong score. With a single source, the score that is inspected is also the one the float mix is made from.

Two nullable members bring their own risk, since a row could fill both or neither. Filling neither would make Mixed call an empty std::function, which throws, and filling both would silently ignore mix. I therefore add a small check over the whole table: a row has a score exactly when it is not an Effect, and it never has both a score and a mix. It makes a mistake in a future row readable instead of leaving it to an exception.

The score checks belong in a parameterised suite of their own over the rows that are not effects, selected with ClipsWhere in the way the neighbouring suites do it. I call it EveryScoredClip, and failures then carry the label of the tune. The first check compares the clip's name with the tune's name, because RenderTune is documented to name the clip after the tune. The SynthStartMusic family is described as rendered from these scores, so I take the names to match, although the bodies of those functions are something to confirm.

The looping check ties the score's loop flag to Kind::Loop. The flag decides whether the sequencer treats the tune as a circle, while the kind decides which checks the clip gets. If the two disagree, a background is rendered with its tail cut, or a win tune is wrapped round onto its own beginning. Comparing the flags directly points at the cause, where a check on the samples could only report a symptom at the seam or the end.

For the length, I work out the expected seconds from beats, tempo and, for one-shots, tailSeconds, which is documented as ignored for loops. The sequencer header also offers TuneSeconds, but the renderer probably relies on it, and a fault there would then appear on both sides of the comparison. The tolerance of 0.001 seconds is about 44 frames at 44100 a second. That leaves ample room for rounding to whole frames and is far below the length of any musical mistake. The tempo is asserted to be positive first, because the sum divides by it.

The note check follows the sequencer's own list of what it leaves out: the voice must index into the tune's voices, the pitch must lie from 0 to 127, and the length must be above zero. An empty list of notes would pass such a loop without checking anything, so the list is required to be non-empty beforehand.

Start times need a distinction. Notes of a loop that start past its end are wrapped into it, so a late start is legitimate there and I leave it alone. A one-shot has a fixed length and nowhere to wrap to. Its notes must start at beat 0 or later and before the clip ends, ring-out included. I compare with the clip's real length and not with lengthBeats, so that a closing note placed in the ring-out is still accepted.

The melody check is deliberately modest: melodyVoice must be a valid index, and MelodyNotes must return something. I do not try to find the melody's pitches in the samples, since chords and harmonics make that a fragile measurement. I also do not check the order of the melody notes, because a loop's wrapped notes make it unclear which order a score should show.

Finally, the unknown moods 0, 4, -1 and 1000 are checked today for an empty clip that lasts zero seconds. BackgroundTune promises an empty tune for the same moods, so I ask there that the score has no notes. I do not ask for a zero length in beats, because a default Tune has 4 beats and an empty tune may well keep them. The added cost of all this is small: the suite reads clips through Rendered, and building a score is only filling lists.

@@ -27,7 +27,11 @@
     const char* label;
     // Renders from scratch on each call; most tests go through Rendered instead.
     std::function<SoundClip()> make;
-    std::function<std::vector<float>()> mix;  // the same sound in float, before it is stored
+    // Where the same sound in float, before it is stored, comes from: an effect has a mix function
+    // of its own, a tune has the score that the sequencer plays. A row fills one of the two and
+    // leaves the other null.
+    std::function<std::vector<float>()> mix;
+    std::function<synth::Tune()> score;
     Kind kind;
     double minSeconds;
     double maxSeconds;
@@ -36,18 +40,18 @@
 // A row added here joins the parameterised suites that fit its kind. The two numbers are the
 // shortest and longest allowed length in seconds, both inclusive.
 const ClipCase kClips[] = {
-    {"Draw", SynthDrawSound, MixDrawSound, Kind::Effect, 0.06, 0.12},
-    {"Press", SynthPressSound, MixPressSound, Kind::Effect, 0.03, 0.06},
-    {"Sparkle", SynthSparkleSound, MixSparkleSound, Kind::Effect, 0.8, 1.0},
-    {"Start", SynthStartMusic, [] { return synth::MixTune(synth::StartTune()); }, Kind::Music, 4.0, 6.0},
-    {"BackgroundOne", [] { return SynthBackgroundMusic(1); }, [] { return synth::MixTune(synth::BackgroundTune(1)); },
+    {"Draw", SynthDrawSound, MixDrawSound, nullptr, Kind::Effect, 0.06, 0.12},
+    {"Press", SynthPressSound, MixPressSound, nullptr, Kind::Effect, 0.03, 0.06},
+    {"Sparkle", SynthSparkleSound, MixSparkleSound, nullptr, Kind::Effect, 0.8, 1.0},
+    {"Start", SynthStartMusic, nullptr, synth::StartTune, Kind::Music, 4.0, 6.0},
+    {"BackgroundOne", [] { return SynthBackgroundMusic(1); }, nullptr, [] { return synth::BackgroundTune(1); },
      Kind::Loop, 20.0, 40.0},
-    {"BackgroundTwo", [] { return SynthBackgroundMusic(2); }, [] { return synth::MixTune(synth::BackgroundTune(2)); },
+    {"BackgroundTwo", [] { return SynthBackgroundMusic(2); }, nullptr, [] { return synth::BackgroundTune(2); },
      Kind::Loop, 20.0, 40.0},
-    {"BackgroundThree", [] { return SynthBackgroundMusic(3); },
-     [] { return synth::MixTune(synth::BackgroundTune(3)); }, Kind::Loop, 20.0, 40.0},
-    {"Win", SynthWinMusic, [] { return synth::MixTune(synth::WinTune()); }, Kind::Music, 3.0, 5.0},
-    {"Lose", SynthLoseMusic, [] { return synth::MixTune(synth::LoseTune()); }, Kind::Music, 3.0, 4.0},
+    {"BackgroundThree", [] { return SynthBackgroundMusic(3); }, nullptr, [] { return synth::BackgroundTune(3); },
+     Kind::Loop, 20.0, 40.0},
+    {"Win", SynthWinMusic, nullptr, synth::WinTune, Kind::Music, 3.0, 5.0},
+    {"Lose", SynthLoseMusic, nullptr, synth::LoseTune, Kind::Music, 3.0, 4.0},
 };
 
 // Rendering takes a while; every test reads the same first rendering.
@@ -65,7 +69,9 @@
 const std::vector<float>& Mixed(const ClipCase& c) {
     static std::map<std::string, std::vector<float>> cache;
     auto it = cache.find(c.label);
-    if (it == cache.end()) it = cache.emplace(c.label, c.mix()).first;
+    if (it == cache.end()) {
+        it = cache.emplace(c.label, c.score ? synth::MixTune(c.score()) : c.mix()).first;
+    }
     return it->second;
 }
 
@@ -128,6 +134,14 @@
     EXPECT_TRUE(again.samples == Rendered(GetParam()).samples);
 }
 
+TEST_P(EveryClip, HasOneSourceForItsMix) {
+    // Guards the table itself: with neither source Mixed would throw, and with both it would
+    // ignore the mix function without a word.
+    const bool hasScore = static_cast<bool>(GetParam().score);
+    EXPECT_EQ(hasScore, GetParam().kind != Kind::Effect);
+    EXPECT_NE(hasScore, static_cast<bool>(GetParam().mix));
+}
+
 std::string LabelOf(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.label; }
 
 // Copies the matching rows for a suite. The copies keep their labels, so they still find the
@@ -153,6 +167,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryMusic, ::testing::ValuesIn(ClipsWhere([](Kind k) { return k != Kind::Effect; })),
                          LabelOf);
+
+// Holds the music against its score. The clip and its float mix are rendered from the same score,
+// so a fault in the score is in both, and comparing them cannot find it.
+class EveryScoredClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(EveryScoredClip, IsNamedAndLoopedAsItsScoreSays) {
+    const synth::Tune tune = GetParam().score();
+    EXPECT_EQ(Rendered(GetParam()).name, tune.name);
+    EXPECT_EQ(tune.loop, GetParam().kind == Kind::Loop);
+}
+
+TEST_P(EveryScoredClip, LastsExactlyAsLongAsItsScore) {
+    const synth::Tune tune = GetParam().score();
+    ASSERT_GT(tune.beatsPerMinute, 0.0);
+    // Worked out here and not with synth::TuneSeconds, so a fault there cannot hide itself.
+    double seconds = tune.lengthBeats * 60.0 / tune.beatsPerMinute;
+    if (!tune.loop) seconds += tune.tailSeconds;
+    // A millisecond is about 44 frames, ample for rounding to whole frames.
+    EXPECT_NEAR(Rendered(GetParam()).Seconds(), seconds, 0.001);
+}
+
+TEST_P(EveryScoredClip, HasOnlyNotesThatCanSound) {
+    const synth::Tune tune = GetParam().score();
+    const double clipSeconds = Rendered(GetParam()).Seconds();
+    ASSERT_FALSE(tune.notes.empty());
+    for (size_t i = 0; i < tune.notes.size(); ++i) {
+        const synth::Note& note = tune.notes[i];
+        // The sequencer leaves out a note that breaks any of these, and says nothing.
+        EXPECT_GE(note.voice, 0) << i;
+        EXPECT_LT(note.voice, static_cast<int>(tune.voices.size())) << i;
+        EXPECT_GE(note.pitch, 0) << i;
+        EXPECT_LE(note.pitch, 127) << i;
+        EXPECT_GT(note.lengthBeats, 0.0) << i;
+        // A loop wraps the notes that start past its end; a one-shot has no place for them.
+        if (tune.loop) continue;
+        EXPECT_GE(note.startBeat, 0.0) << i;
+        EXPECT_LT(note.startBeat * 60.0 / tune.beatsPerMinute, clipSeconds) << i;
+    }
+}
+
+TEST_P(EveryScoredClip, HasAMelody) {
+    const synth::Tune tune = GetParam().score();
+    EXPECT_GE(tune.melodyVoice, 0);
+    EXPECT_LT(tune.melodyVoice, static_cast<int>(tune.voices.size()));
+    EXPECT_FALSE(synth::MelodyNotes(tune).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryScoredClip,
+                         ::testing::ValuesIn(ClipsWhere([](Kind k) { return k != Kind::Effect; })), LabelOf);
 
 class EveryOneShot : public ::testing::TestWithParam<ClipCase> {};
 
@@ -255,6 +318,8 @@
         EXPECT_TRUE(clip.samples.empty()) << mood;
         // An exact zero also rules out the NaN that dividing no samples by a zero rate would give.
         EXPECT_EQ(clip.Seconds(), 0.0f);
+        // The score must be empty too, or the clip would be hiding music that was written.
+        EXPECT_TRUE(synth::BackgroundTune(mood).notes.empty()) << mood;
     }
 }
 
